The functions that read a command's arguments as an int, a double or a string, or report a text's capacity, each work out separately what a cell's type and text length mean. A change to those rules therefore has to be repeated in several places, and a missed one goes unnoticed. The meaning of a cell should be settled once, with the readers returning what they return now. Storing results has a similar inconsistency: a char result clears the old value first, but an int result leaves the upper half of an earlier double behind. An int result should replace the whole value too.

An argument cell is a tagged union, and its tag is not only the type field. For kArgChar the text length decides as well: length 0 means a single char stored in the value, and a positive length means a pointer to text. A reader that gets this wrong either treats pointer bytes as a character or treats a character as a pointer, so this is the rule I most want written down once.

At present it is written down several times. arg_text_capacity checks for kArgChar, a non-null text and a positive length. arg_string checks the same three things in a different order and with the length test in the opposite sense. int_in_cell switches on the type and tests the text length for 0 in its char case. arg_double compares the type twice and lets everything else fall through to 0.0. As far as I can tell from these bodies they agree with each other, but only because each was written carefully.

The fall-through in arg_double shows the weakness best. A comment explains that a char cell of either kind gives 0 there, unlike in int_in_cell, but nothing in the control flow says so. If a cell ever gains another kind of value, arg_double returns 0.0 for it without any complaint, and so does the default case of int_in_cell. The compiler has no means of pointing at the readers that need a decision.

I want one function that turns a cell into a value whose type already says what it is. decode_cell returns a std::variant over std::monostate, std::int32_t, double, char and std::string_view. The monostate stands for a cell without a readable value: an unknown or empty type, a char cell with a negative length, or a text cell with a null pointer. decode_arg does the same by index and gives the monostate when arg_cell returns null, so a missing argument and an empty one reach the readers in the same form.

The two numeric conversions then become small visitors, AsInt and AsDouble, with one overload for each alternative. The difference between them is now explicit: AsInt has a char overload that returns the byte, and AsDouble has one that returns 0.0. Because std::visit needs an answer for each alternative, adding an alternative that converts to none of the existing overloads stops the build. An arithmetic one could still convert implicitly or be ambiguous, so the protection is good but not absolute.

A lighter option is an enum of kinds with a classifying function, leaving each reader to switch on the kind and fetch the union member itself. That removes the repeated conditions, but a reader could still pick the wrong member after asking for the kind. With the variant, the choice of member happens in the same place as the choice of kind. Another option is a shared helper for the text check only, which would leave the two numeric readers as they are. The file already uses std::string_view, so std::variant demands no newer language version.

Using std::string_view for the text alternative fits what both text readers need. Its size is the cell's text length, which is exactly the capacity arg_text_capacity reports, and constructing it from a pointer and a length reads no characters. I keep the search for the NUL out of decode_cell, because the capacity of a text variable has nothing to do with where its present contents end. arg_string still cuts the view at the first NUL.

Take a kArgChar cell with text length 8 that points at "ab" followed by a NUL. Today arg_text_capacity gives 8, arg_string gives "ab", and arg_int gives 0 because the length is not 0. With the new code decode_cell produces a view of size 8, so the capacity is 8, the string is "ab", and the string_view overload of AsInt gives 0. A kArgChar cell with length 0 holding byte 0xE9 gives 233 from arg_int and 0.0 from arg_double, before and after.

The conversion from double to int keeps its range check: the absolute value must be below 2147483648.0, and NaN fails that comparison. So a cell holding 3e9 yields 0 from arg_int and 3e9 from arg_double, as it does now. Callers such as the report code, which reads arg_double(6), and the folder commands, which read arg_string(0), need no adjustment because the signatures and answers stay as they are.

When there is no text, text_in_arg returns a default-constructed view. Its data pointer is null and its size is 0. Searching it finds nothing, taking a substring from position 0 is valid, and building a std::string from it gives an empty string. arg_string therefore needs no separate branch for a missing cell, a number or a null text, and arg_text_capacity gets its 0 from the size.

The writing side has a related fault. set_char_result resets the whole value before storing its char, and its comment says why: bytes of an earlier double must not linger. set_int_result does not do this. It writes the four-byte member and the type, and leaves the other four bytes alone. Suppose set_double_result(1.0) is followed by set_int_result(7). On a little-endian machine the eight bytes are then 07 00 00 00 00 00 F0 3F, where the last four still belong to the 1.0.

Anything that reads value.i after checking the type gets 7 in both cases. The leftover bytes matter to code that copies or compares the whole value, and the interpreter does copy the CommandResult after a call. Instead of adding a second reset line, I let the three typed setters build a cell with int_cell, double_cell or char_cell and pass it to store_result, which replaces value and type together. After the same two calls the last four bytes are 00. This is the one difference a caller can observe.

That relies on the cell constructors starting from a cleared value, which I still have to confirm, although an empty initialiser of ArgValue is documented to clear all eight bytes. set_double_result_words ends up in set_double_result and so follows the same route. The double setter already overwrites all eight bytes, so its result is the same as before, and the char setter keeps its clearing through char_cell.

Tests should pin the table of cell kinds against the readers: an int, a double in range, a double out of range, NaN, a char above 0x7F, a text with a NUL before its capacity, a text without any NUL inside its length, a null text, a negative length and an index past the count. Each row should check arg_int, arg_double, arg_string and arg_text_capacity together, since their agreement is the point. A separate test should store 1.0, then 7, and check that the upper four of value.bytes are 0 and that the type is kArgInt.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -32,6 +33,68 @@
 
 ArgCellsState g_args;
 
+// What a cell holds once its tag has been read: nothing readable, an int, a double, a single char,
+// or a text. The view of a text spans the cell's whole text_length, not only the part before the
+// NUL.
+using CellValue = std::variant<std::monostate, std::int32_t, double, char, std::string_view>;
+
+// The one place that knows which member of the union the type and the text length select.
+CellValue decode_cell(const ArgCell& c) {
+    switch (c.type) {
+        case kArgInt:
+            return c.value.i;
+        case kArgDouble:
+            return c.value.d;
+        case kArgChar:
+            if (c.text_length == 0) return c.value.c;
+            // A negative length or a null text leaves nothing to read.
+            if (c.text_length < 0 || c.value.text == nullptr) return {};
+            return std::string_view(c.value.text, static_cast<std::size_t>(c.text_length));
+        default:
+            return {};
+    }
+}
+
+// The same for cell i of the running command; a missing cell holds nothing.
+CellValue decode_arg(int i) {
+    const ArgCell* c = arg_cell(i);
+    return c != nullptr ? decode_cell(*c) : CellValue{};
+}
+
+// The text in cell i over its whole capacity, or an empty view when it holds no text.
+std::string_view text_in_arg(int i) {
+    const CellValue value = decode_arg(i);
+    const auto* text = std::get_if<std::string_view>(&value);
+    return text != nullptr ? *text : std::string_view{};
+}
+
+struct AsInt {
+    std::int32_t operator()(std::monostate) const { return 0; }
+    std::int32_t operator()(std::int32_t value) const { return value; }
+    // Only a value that fits is converted (NaN fails the comparison).
+    std::int32_t operator()(double value) const {
+        return std::fabs(value) < 2147483648.0 ? static_cast<std::int32_t>(value) : 0;
+    }
+    // The char is read unsigned, so byte 0xE9 gives 233, not -23.
+    std::int32_t operator()(char value) const { return static_cast<unsigned char>(value); }
+    std::int32_t operator()(std::string_view) const { return 0; }
+};
+
+struct AsDouble {
+    double operator()(std::monostate) const { return 0.0; }
+    double operator()(std::int32_t value) const { return value; }
+    double operator()(double value) const { return value; }
+    // Unlike AsInt, a single char gives 0 here, as a text does.
+    double operator()(char) const { return 0.0; }
+    double operator()(std::string_view) const { return 0.0; }
+};
+
+// Takes value and type from a whole cell, so no bytes of an earlier, wider result linger after a
+// narrower one.
+void store_result(const ArgCell& c) {
+    g_args.result = CommandResult{c.value, c.type};
+}
+
 }  // namespace
 
 int current_command() {
@@ -66,9 +129,7 @@
                                                                           : nullptr;
 }
 int arg_text_capacity(int i) {
-    const ArgCell* c = arg_cell(i);
-    if (c == nullptr || c->type != kArgChar || c->value.text == nullptr) return 0;
-    return c->text_length > 0 ? c->text_length : 0;
+    return static_cast<int>(text_in_arg(i).size());
 }
 ArgCell* arg_cell(int i) {
     return g_args.vector != nullptr && i >= 0 && i < g_args.count ? g_args.vector[i] : nullptr;
@@ -80,44 +141,22 @@
 }
 
 std::int32_t arg_int(int i) {
-    const ArgCell* c = arg_cell(i);
-    return c != nullptr ? int_in_cell(*c) : 0;
+    return std::visit(AsInt{}, decode_arg(i));
 }
 
 std::int32_t int_in_cell(const ArgCell& c) {
-    switch (c.type) {
-        case kArgInt:
-            return c.value.i;
-        case kArgDouble:
-            // Only a value that fits is converted (NaN fails the comparison).
-            return std::fabs(c.value.d) < 2147483648.0 ? static_cast<std::int32_t>(c.value.d) : 0;
-        case kArgChar:
-            // The char is read unsigned, so byte 0xE9 gives 233, not -23; a text cell gives 0
-            // rather than anything taken from its pointer.
-            return c.text_length == 0 ? static_cast<unsigned char>(c.value.c) : 0;
-        default:
-            return 0;
-    }
+    return std::visit(AsInt{}, decode_cell(c));
 }
 
 std::string arg_string(int i) {
-    const ArgCell* c = arg_cell(i);
-    if (c == nullptr || c->type != kArgChar || c->text_length <= 0 || c->value.text == nullptr) {
-        return {};
-    }
     // The view is bounded by text_length, so a text without a NUL is never read past its capacity;
     // with length 8 holding "ab" and a NUL, substr yields "ab".
-    const std::string_view view(c->value.text, static_cast<std::size_t>(c->text_length));
+    const std::string_view view = text_in_arg(i);
     return std::string(view.substr(0, view.find('\0')));
 }
 
 double arg_double(int i) {
-    const ArgCell* c = arg_cell(i);
-    if (c == nullptr) return 0.0;
-    if (c->type == kArgDouble) return c->value.d;
-    // Unlike int_in_cell, a char cell of either kind gives 0 here.
-    if (c->type == kArgInt) return c->value.i;
-    return 0.0;
+    return std::visit(AsDouble{}, decode_arg(i));
 }
 
 ArgCell** new_arg_vector() {
@@ -159,12 +198,10 @@
     g_args.result = CommandResult{};
 }
 void set_int_result(std::int32_t value) {
-    g_args.result.value.i = value;
-    g_args.result.type = kArgInt;
+    store_result(int_cell(value));
 }
 void set_double_result(double value) {
-    g_args.result.value.d = value;
-    g_args.result.type = kArgDouble;
+    store_result(double_cell(value));
 }
 void set_double_result_words(std::uint32_t low, std::uint32_t high) {
     // High 0x3FF00000 with low 0 gives the bits of 1.0; memcpy reinterprets them without breaking
@@ -182,11 +219,7 @@
     return std::exchange(g_args.answer_stored, false);
 }
 void set_char_result(char value) {
-    // Clearing all eight bytes first keeps bytes of an earlier double from lingering after the
-    // char.
-    g_args.result.value = ArgValue{};
-    g_args.result.value.c = value;
-    g_args.result.type = kArgChar;
+    store_result(char_cell(value));
 }
 
 ArgCell int_cell(std::int32_t value) {
